Several things CommonUtils promises have no test. Nothing checks which id bizIdOrId picks, that text from DataTOjsonString parses back to an equal value, or that convertNullData leaves arrays and plain values alone. Identity numbers are sampled for only two of the eleven possible check characters, and the form validators are not tried with an accepted text that has whitespace around it. Distances are not compared with their reverse or southern mirror, nor is the spherical one taken across the date line. Please cover these, so that a regression in any of them fails the suite.

The helpers in CommonUtils are small, but their header states precise rules for them, and some of those rules have nothing in this suite holding them. A helper can then drift from its description while every test stays green. I want to close that gap for a chosen set of rules and leave the program itself alone, so every expectation has to follow from a documented rule or from arithmetic I can do by hand.

The null cleaning comes first. The last check before the FakeHost class passes a null value to convertNullData and expects it to stay null. That is one non-dictionary, and it is the easiest one, because it holds nothing to rewrite. The header promises that anything but a dictionary is left alone, and an array with a null element is the input that really tests this. If the cleaning were widened to arrays, the present check on a null value would still pass.

So I take four samples: an array that starts with a null, a text, a zero and a false. Each is copied, cleaned and compared with the untouched sample, and the returned reference must be the address of the copy. For the array holding null, 1 and "a", an over-eager cleaning would give an empty text, 1 and "a", and the comparison would fail. The zero and the false are there because a loose test for emptiness could confuse them with null.

bizIdOrId belongs beside this, since it also reads reply entries. Its rule is "bizId" when the entry has one, else "id". An entry with the id "7" and the bizId "b-19" must give "b-19". An entry with only the number 7 must give the number, not the text "7", because the function returns a reference to a Value and has no reason to convert it. An entry with neither key reads as null, which matches how a missing key reads on a constant Value.

I deliberately leave out an entry whose "bizId" is present but null or empty. The words "when it has one" can be read either way there, and a test should not settle a question that the description leaves open. If that case matters to the feed code, it deserves a decision first and a check afterwards.

For identity numbers, the weighted sum of the first seventeen digits is taken modulo 11, and the remainder selects the final character. A validator with one wrong entry in its mapping would reject real numbers for that remainder alone, and a few sampled numbers would probably miss it. The useful test has one number for each of the eleven remainders, listed in remainder order so that the expected characters read 1, 0, X, 9, 8, 7, 6, 5, 4, 3, 2 from top to bottom.

The seventeenth digit has weight 2, so changing only that digit moves the sum in steps of 2. With 4401061990030725 in front, the final digits 0 to 9 give the sums 256 to 274, which reach every remainder except 1. For example, 44010619900307250 sums to 256, leaves 3 and needs 9, while 44010619900307254 sums to 264, leaves 0 and needs 1. Remainder 1 comes from 11010519491231007, whose sum is 177, and its check character is 0.

Trying only the right character would not notice a validator that accepts too much. Each number is therefore tried with all eleven endings, and the result must be true exactly when the ending is the expected one. I write the expected characters out instead of computing them in the test, because a computed expectation would repeat the algorithm and could share its mistake. Both prefixes carry an ordinary calendar date, so the rows also hold if the validator looks at the birth date.

The form validators share one rule in the header: the pattern must match the whole text. The zipcode check just before the emoji test uses full-width digits, which tests the character class and not the anchoring. The usual slip in anchoring is a trailing line break, since in many regular expression dialects a dollar sign also matches just before a final newline. "510000" is a valid zipcode, but "510000" followed by a newline has seven characters and must be refused.

All seven validators that take a whole text have the same signature, so one table can pair each function with a text it accepts. The accepted text is checked first, because otherwise a refusal could come from a bad sample and prove nothing. Then a space, a tab and a newline are put before it and after it, and finally the text is given twice with a newline between. That last form catches a search that treats every line as a text of its own. stringContainsEmoji stays out of the table, since it looks for a character inside a text and has no pattern to anchor.

For DataTOjsonString the tempting check is a literal comparison with expected JSON. I avoid it, because spacing, key order and the choice between escapes and raw characters belong to the writer, and the header fixes none of them. What matters to a reader is that the text means the same value. Writing a value and parsing it again with dictionaryWithJsonString states that directly, and it uses both helpers as a pair.

The samples cover an empty dictionary, a zero, a negative and a number beyond 32 bits, a text with Chinese characters and an emoji, an empty text, a text with a quote, a backslash and a slash, and nulls at the top level, in a nested dictionary and in an array. The number 31104000000 would come back changed if either side went through an int. A missing escape for the quote would make the parse fail, and the comparison with the sample would then report it. I assert first that the writer returned a text, so the test never dereferences an empty optional.

The distance test ends by comparing the two formulas on one route, where g is the ellipsoidal result and s the spherical one. Both formulas can agree and still depend on the direction or on the sign of the latitude. Swapping the endpoints must give the same lengths, and so must negating both latitudes, because both shapes are symmetric about the equator. I allow a centimetre there, since an iterative ellipsoidal formula need not return identical bits.

For the sphere I also cross the date line on the equator, from 179.5 to -179.5. The raw longitude difference is 359 degrees, yet the points are one degree apart, so the answer is 111194.996 metres. I ask this of the spherical formula only, because the ellipsoidal solver's handling of a difference that large still has to be checked. Finally, this test file names std::optional and std::int64_t itself, so it should include <optional> and <cstdint> directly rather than rely on CommonUtils.h to bring them in.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kit/foundation/Bundle.h"
@@ -56,6 +58,33 @@
     EXPECT_TRUE(CommonUtils::convertNullData(nothing).isNull());
 }
 
+// Only a dictionary is cleaned. Any other value passes through as it is, so the null inside the
+// array survives, and the zero and the false are not mistaken for null.
+TEST_F(CommonUtilsTest, NullCleaningLeavesOtherValuesAlone) {
+    const kit::Value samples[] = {
+        kit::Value::array({kit::Value(), 1, "a"}),
+        kit::Value("text"),
+        kit::Value(0),
+        kit::Value(false),
+    };
+    for (const auto& sample : samples) {
+        kit::Value value = sample;
+        EXPECT_EQ(&CommonUtils::convertNullData(value), &value) << sample.description();
+        EXPECT_EQ(value, sample) << sample.description();
+    }
+}
+
+TEST(CommonUtilsEntryTest, BizIdGoesBeforeId) {
+    const kit::Value both{{"id", "7"}, {"bizId", "b-19"}};
+    EXPECT_EQ(CommonUtils::bizIdOrId(both), kit::Value("b-19"));
+    // The id is handed out as it is stored, so a number stays a number.
+    const kit::Value onlyId{{"id", 7}, {"title", "车友"}};
+    EXPECT_EQ(CommonUtils::bizIdOrId(onlyId), kit::Value(7));
+    // An entry that names nothing reads as null, like any missing key.
+    const kit::Value neither{{"title", "车友"}};
+    EXPECT_TRUE(CommonUtils::bizIdOrId(neither).isNull());
+}
+
 // The user the layers above the transport report.
 class FakeHost final : public TransportHost {
 public:
@@ -249,6 +278,36 @@
     for (const auto& c : cases) EXPECT_EQ(CommonUtils::checkIdentityCardNo(c.number), c.valid) << c.number;
 }
 
+TEST(CommonUtilsValidatorTest, IdentityCheckCharacterOfEachRemainder) {
+    struct Case {
+        const char* digits;
+        char check;
+    };
+    // One number for each remainder of the weighted sum modulo 11, in the order 0 to 10. The
+    // comments give the sums.
+    const Case cases[] = {
+        {"44010619900307254", '1'},  // 264
+        {"11010519491231007", '0'},  // 177
+        {"44010619900307255", 'X'},  // 266
+        {"44010619900307250", '9'},  // 256
+        {"44010619900307256", '8'},  // 268
+        {"44010619900307251", '7'},  // 258
+        {"44010619900307257", '6'},  // 270
+        {"44010619900307252", '5'},  // 260
+        {"44010619900307258", '4'},  // 272
+        {"44010619900307253", '3'},  // 262
+        {"44010619900307259", '2'},  // 274
+    };
+    // Every ending is tried, so a validator that accepts too much fails as well.
+    const std::string endings = "0123456789X";
+    for (const auto& c : cases) {
+        for (const char last : endings) {
+            const std::string number = std::string(c.digits) + last;
+            EXPECT_EQ(CommonUtils::checkIdentityCardNo(number), last == c.check) << number;
+        }
+    }
+}
+
 TEST(CommonUtilsValidatorTest, FormPatterns) {
     EXPECT_TRUE(CommonUtils::validateEmail("driver.wang@mail.vantrel.test"));
     EXPECT_TRUE(CommonUtils::validateEmail("a_b+c@x.cn"));
@@ -278,6 +337,33 @@
     // These are full-width digits, so the check must accept ASCII digits only and not whatever
     // Unicode classes as a digit.
     EXPECT_FALSE(CommonUtils::isValidZipcode("５１００００"));
+}
+
+TEST(CommonUtilsValidatorTest, WhitespaceAroundAnAcceptedTextIsRefused) {
+    struct Case {
+        bool (*validator)(const std::string&);
+        const char* accepted;
+    };
+    const Case cases[] = {
+        {&CommonUtils::isValidateMobile, "13912345678"},
+        {&CommonUtils::validateEmail, "a_b+c@x.cn"},
+        {&CommonUtils::validateUserName, "user_01"},
+        {&CommonUtils::validatePassword, "abc123"},
+        {&CommonUtils::validateBankCard, "6222021234567890"},
+        {&CommonUtils::isValidZipcode, "510000"},
+        {&CommonUtils::checkIdentityCardNo, "11010519491231002X"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.accepted;
+        // The bare text must pass, or the refusals below would prove nothing.
+        EXPECT_TRUE(c.validator(text)) << text;
+        // The newline matters most: in many dialects '$' also matches just before a final one.
+        for (const char* space : {" ", "\t", "\n"}) {
+            EXPECT_FALSE(c.validator(space + text)) << text;
+            EXPECT_FALSE(c.validator(text + space)) << text;
+        }
+        EXPECT_FALSE(c.validator(text + "\n" + text)) << text;
+    }
 }
 
 TEST(CommonUtilsValidatorTest, EmojiByCodePoint) {
@@ -307,6 +393,23 @@
     // Finding the prefix at position 0 means the line starts with it; the parser's own wording
     // after it is left open.
     EXPECT_EQ(kit::log::captured()[0].rfind("json解析失败：", 0), 0u);
+}
+
+// Spacing, key order and escapes are the writer's own choice, so the text is judged by what it
+// parses back to.
+TEST_F(CommonUtilsTest, WrittenJsonParsesBackToAnEqualValue) {
+    const kit::Value samples[] = {
+        kit::Value::dict(),
+        kit::Value{{"zero", 0}, {"negative", -12}, {"large", std::int64_t{31'104'000'000}}},
+        kit::Value{{"text", "车友😀"}, {"empty", ""}, {"quoted", R"(a"b\c/d)"}},
+        kit::Value{{"icon", nullptr}, {"user", kit::Value{{"nickname", nullptr}}},
+                   {"list", kit::Value::array({1, "二", kit::Value()})}},
+    };
+    for (const auto& sample : samples) {
+        const std::optional<std::string> json = CommonUtils::DataTOjsonString(sample);
+        ASSERT_TRUE(json.has_value()) << sample.description();
+        EXPECT_EQ(CommonUtils::dictionaryWithJsonString(*json), sample) << *json;
+    }
 }
 
 TEST(CommonUtilsDistanceTest, GeodesicAndSphericalDistances) {
@@ -327,6 +430,13 @@
     EXPECT_NEAR(g, 104000, 1500);
     // The ellipsoid and the sphere may differ by half a percent, about 520 m on this route.
     EXPECT_NEAR(s, g, g * 0.005);
+    // The way back is as long as the way there, and so is the same route south of the equator.
+    EXPECT_NEAR(CommonUtils::distanceBetweenOrderBy(22.5431, 23.1291, 114.0579, 113.2644), g, 0.01);
+    EXPECT_NEAR(CommonUtils::distance1BetweenOrderBy(22.5431, 23.1291, 114.0579, 113.2644), s, 0.01);
+    EXPECT_NEAR(CommonUtils::distanceBetweenOrderBy(-23.1291, -22.5431, 113.2644, 114.0579), g, 0.01);
+    EXPECT_NEAR(CommonUtils::distance1BetweenOrderBy(-23.1291, -22.5431, 113.2644, 114.0579), s, 0.01);
+    // Across the date line the longitudes differ by 359, but the points are one degree apart.
+    EXPECT_NEAR(CommonUtils::distance1BetweenOrderBy(0, 0, 179.5, -179.5), 111194.996, 0.001);
 }
 
 TEST(CommonUtilsTextTest, MeasuresWithTheSystemFont) {
